The stock adjustment test works with an entry adjustment (EAC) and an invoice, and its comment says that a movement number comes back only for an EAC. The engine treats SAC, the exit adjustment, as an adjustment too, so a regression on that side would pass this test unnoticed.

Please cover exit adjustments: the movement lookup in both modes, the item of a product, and the ordered item list. Also check that an ordinary exit and a number without a header are not taken for adjustments, and that items of separate adjustments stay apart. Correct the comment.

The existing test, AcertoDeEstoqueDevolveMovimentoEItens, creates two headers, one with opEAC and one with opENF, and adds items to the first. It expects getAcertoEstoque to return the EAC number in toAlteracao, and 0 for the invoice or for toNovo. The inventory services declare stock adjustments as EAC and SAC movements, so the comment that limits the result to an EAC is wrong, and the test never exercises the other half of the rule.

The gap matters because a narrower lookup would satisfy this test. Suppose getAcertoEstoque accepted only the code EAC. The present checks would still see the EAC number come back, 0 for the invoice and 0 for toNovo, and would pass. With a SAC header numbered 7, that faulty lookup would return 0 where the declared behaviour is 7. The new expectation on the SAC header compares the result with the header's own number, so it fails in exactly that situation.

The opposite mistake is a lookup that is too wide. The invoice is an entry, so it shows that being an entry does not make a movement an adjustment, but nothing in this test says the same for exits. I add an opSPA header next to the invoice and expect 0 for it. If the lookup accepted exits in general in order to admit SAC, the SPA header would return its own number and the check would fail. I also ask for 999, a number that no header in this test has, and expect 0, since the declared result is 0 for anything that does not name an adjustment.

I give the exit adjustment its own test instead of folding it into the existing one. The setup differs in a way worth showing: the entry item has destino 1, while the exit item has origem 1 and no destination. The new test then mirrors the entry checks with the number in toAlteracao, 0 in toNovo, the item of each product used, 0 for a product without an item, and the list in the order of insertion. It uses products 1 and 3 and leaves product 2 out, so the missing product lies between the two present ones.

The second new test concerns the movement filter in the item lookups. In the existing test every item belongs to the same movement, so a getAcertoEstoqueItens that searched by product and ignored the movement would still find b for product 2 and 0 for product 3. I therefore put product 1 in both an EAC and a SAC, and insert the SAC item between the two EAC items. If the three items receive the codes 1, 2 and 3, the lists must be 1 and 3 for the entry, and 2 for the exit. A list that ignored the movement would hold all three codes and fail both comparisons.

That test also asks for product 2 in the exit adjustment, which must give 0 although the entry adjustment has an item for it. A second SAC header receives no items and must produce an empty list, even while another SAC in the same database has one. I compare against the codes that AddItem returns and never against literal codes, because the numbering is not what these checks are about.

I considered walking all the operation codes through getAcertoEstoque. That would create a header for each type, including billing and requisition ones, and would rest on details of header creation that have little to do with adjustments. One ordinary entry and one ordinary exit, beside the two adjustment types, separate the plausible mistakes with less setup. I also leave out item lookups on the invoice, because the declared behaviour of those functions speaks of adjustment movements and does not settle what another type should give.

No engine behaviour changes, and the existing expectations stay as they are. The items are added but not posted, so the new cases depend on the stored header and item rows and not on balances. The comment now names both adjustment types, and the opening line of the file mentions stock adjustments, since they now take up a larger share of the tests.

@@ -1,4 +1,4 @@
-// Operation catalogue, classification of codes and movement headers.
+// Operation catalogue, classification of codes, movement headers and stock adjustments.
 
 #include "EstoqueTeste.h"
 
@@ -115,6 +115,7 @@
 TEST_F(EstoqueTeste, AcertoDeEstoqueDevolveMovimentoEItens) {
   const int acerto = est().EstGetNovoMovimentoByOperacao(opEAC);
   const int nota = est().EstGetNovoMovimentoByOperacao(opENF);
+  const int baixa = est().EstGetNovoMovimentoByOperacao(opSPA);
   Item i;
   i.destino = 1;
   i.quantidade = 2;
@@ -124,13 +125,51 @@
   // product alone.
   i.produto = 2;
   const int b = AddItem(acerto, QStringLiteral("EAC"), i);
-  // The movement number comes back only when the movement is an EAC and the mode is toAlteracao;
-  // the invoice and the toNovo mode both give 0.
+  // The movement number comes back only when the movement is an adjustment (EAC or SAC) and the
+  // mode is toAlteracao; another entry or exit, a number without a header and toNovo give 0.
   EXPECT_EQ(est().getAcertoEstoque(acerto, toAlteracao), acerto);
   EXPECT_EQ(est().getAcertoEstoque(nota, toAlteracao), 0);
+  EXPECT_EQ(est().getAcertoEstoque(baixa, toAlteracao), 0);
+  EXPECT_EQ(est().getAcertoEstoque(999, toAlteracao), 0);
   EXPECT_EQ(est().getAcertoEstoque(acerto, toNovo), 0);
   EXPECT_EQ(est().getAcertoEstoqueItens(acerto, 2), b);
   EXPECT_EQ(est().getAcertoEstoqueItens(acerto, 3), 0);
   // The list is compared in order, so the items must come back as they were added.
   EXPECT_EQ(est().getAcertoEstoqueItensList(acerto), (QList<int>{a, b}));
 }
+
+TEST_F(EstoqueTeste, AcertoDeSaidaDevolveMovimentoEItens) {
+  const int acerto = est().EstGetNovoMovimentoByOperacao(opSAC);
+  ASSERT_GT(acerto, 0);
+  // An exit adjustment takes the stock out of its origin, so the item has no destination.
+  Item i;
+  i.origem = 1;
+  i.quantidade = 2;
+  i.data = QDate(2025, 11, 3);
+  const int a = AddItem(acerto, QStringLiteral("SAC"), i);
+  i.produto = 3;
+  const int b = AddItem(acerto, QStringLiteral("SAC"), i);
+  EXPECT_EQ(est().getAcertoEstoque(acerto, toAlteracao), acerto);
+  EXPECT_EQ(est().getAcertoEstoque(acerto, toNovo), 0);
+  EXPECT_EQ(est().getAcertoEstoqueItens(acerto, 1), a);
+  EXPECT_EQ(est().getAcertoEstoqueItens(acerto, 2), 0);
+  EXPECT_EQ(est().getAcertoEstoqueItens(acerto, 3), b);
+  EXPECT_EQ(est().getAcertoEstoqueItensList(acerto), (QList<int>{a, b}));
+}
+
+TEST_F(EstoqueTeste, ItensDeAcertosDiferentesNaoSeMisturam) {
+  const int entrada = est().EstGetNovoMovimentoByOperacao(opEAC);
+  const int saida = est().EstGetNovoMovimentoByOperacao(opSAC);
+  const int vazio = est().EstGetNovoMovimentoByOperacao(opSAC);
+  const QDate data(2025, 11, 3);
+  // Product 1 is in both adjustments, and the exit's item lies between the two of the entry.
+  const int e1 = AddItem(entrada, QStringLiteral("EAC"), I(1, 0, 1, 5, 0, data));
+  const int s1 = AddItem(saida, QStringLiteral("SAC"), I(1, 1, 0, 2, 0, data));
+  const int e2 = AddItem(entrada, QStringLiteral("EAC"), I(2, 0, 1, 5, 0, data));
+  EXPECT_EQ(est().getAcertoEstoqueItens(entrada, 1), e1);
+  EXPECT_EQ(est().getAcertoEstoqueItens(saida, 1), s1);
+  EXPECT_EQ(est().getAcertoEstoqueItens(saida, 2), 0);
+  EXPECT_EQ(est().getAcertoEstoqueItensList(entrada), (QList<int>{e1, e2}));
+  EXPECT_EQ(est().getAcertoEstoqueItensList(saida), (QList<int>{s1}));
+  EXPECT_TRUE(est().getAcertoEstoqueItensList(vazio).isEmpty());
+}
